When the serial port list tests cannot create their temporary folder or write one of the fake files, the fixture carries on, and the result is a crash or a misleading comparison failure. Such setup failures should stop the test with a message naming what could not be created or written.

The fixture constructor assigns the result of mkdtemp directly to root. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, most likely a crash with no hint that /tmp was the problem. Write has a quieter version of the same fault: it streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or flushed goes unnoticed. The test then runs on an incomplete tree, and any failure looks like a defect in CSerialPortList.

I want both places to throw. The fs::create_directories calls next to them already throw when they fail, so exceptions are how this fixture reports a broken setup, and GoogleTest by default turns them into a test failure that carries the exception's text. A fatal assertion in Write would only return from Write itself, and its caller would continue with the incomplete tree.

For mkdtemp, errno holds the reason, so std::system_error with the generic category fits. If /tmp is not writable, today root is assigned from a null pointer; afterwards the test fails with "cannot create a test folder in /tmp" plus the system's text for EACCES. For the stream, the standard does not promise a useful errno, so a std::runtime_error with the path is the honest choice. If the path given to Write is an existing directory, today the open fails and Write returns normally; afterwards the message is "cannot write " followed by that path.

The stream has to be closed before its state is checked, because a short text such as "0403" stays in the buffer and a full disk may only show up at the flush. An empty text still writes its newline, so empty files of this kind keep their present content. When mkdtemp fails there is no folder to clean up. The successful path builds the same tree as before, so the existing expectations cover it, and I see no need for a separate test of the fixture's failures.

@@ -4,9 +4,12 @@
 // a console and a pseudo-terminal that are not serial ports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/SerialPortList.h"
 
@@ -18,7 +21,12 @@
   protected:
     SerialPortListTest() {
         char pattern[] = "/tmp/cpz5-ports-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a test folder in /tmp");
+        }
+        root = created;
         sys = root / "sys";
         dev = root / "dev";
         fs::create_directories(sys / "class/tty");
@@ -28,7 +36,12 @@
 
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text << "\n";
+        std::ofstream file(path);
+        file << text << "\n";
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     // A tty whose device lies at devicePath under /sys/devices; a device
